A value typed into one of the step labels under the slider only changes the label and the slider's raw copy of the step. The bar above it stays where it was, and the slider's listeners are not told, so the owner keeps working with the old value. A typed value should count as a user edit just as a drag does: the bar should follow, and listeners should hear the new raw value once. Clamping to the range stays as it is, and text that leaves the step's raw value unchanged should not be reported.

The slider holds each step twice. The panel keeps display values in panel.values together with the bar positions in panel.bar_heights, while the slider keeps raw_values for its labels and its owner. A drag brings both copies into line, because the panel changes first and step_changed then updates the raw copy and the label and calls the listeners. Typing into a label takes a different route, through labelTextChanged, and that route stops halfway.

Today labelTextChanged clamps the typed number, writes the corrected text back without a notification, stores raw_of_display (display) in raw_values and calls repaint on the slider. It never touches panel.values or panel.bar_heights, so the repaint draws the same bar again. It does not call the listeners either. The label therefore shows one value while the bar and the owner still hold another.

Take a range of 0 to 127 with a raw offset of 0 and a step at 20. Typing 100 leaves raw_values at 100 and the label at 100, but panel.values stays at 20 and no listener is called. With the change, panel.values becomes 100, the bar position is derived from 100 through value_to_pixel, and step_value_changed arrives once with raw 100. In a range of -64 to 63 with the same offset, typing 10 reports raw 74, because raw values count from the minimum.

The stale panel value probably does more harm than a wrong picture. A fine drag most likely starts from the panel's own value, so the next small movement would continue from 20 and overwrite the typed 100 in both the label and the raw copy. The owner has the matching problem: whatever it saves or sends comes from what its listener has heard, and it has heard nothing about the typed number.

The simplest repair would be to call set_step from labelTextChanged. That would move the bar, but set_step is the path for values that come from outside, and it deliberately tells no listener. Adding a notification there would be worse, since an owner that pushes values in would get them back as if the user had made them. The LFO panel both listens to its step editor and calls set_step on it, so it would be affected directly.

I prefer to make typing follow the order a drag already uses: panel first, then step_changed. That function already stores the raw value, refreshes the label and calls step_value_changed, so typing needs no second notification path. The only part missing is writing one display value into the panel. set_step already contains those lines, so I move them into a small file-local function that both paths use. It can live in this file because the panel's lists are public, and the class declaration stays as it is.

Both paths also need the same precondition, namely that the index exists in raw_values and in panel.values. set_step checks this today, but labelTextChanged checks only raw_values. Once typing writes to the panel, the second check is necessary, so I share the whole test. The one difference is a label whose step exists in raw_values but not in the panel: its text is now ignored instead of being stored in the raw copy alone. Since set_values gives both lists the same length, I expect that case to be rare at most.

Not every accepted text is a new value. Typing 020 over 20 gives display 20 again, and the label is still corrected, but reporting it would send the owner a change that did not happen. I therefore compare the new raw value with the stored one before calling step_changed. The panel is written before that comparison, because a range change may leave an old display value in the panel even when the raw value is equal. Text that is not a number still reads as 0 and is clamped, exactly as now, and it is reported if that changes the step.

The order at the end of labelTextChanged matters too. A listener is free to react by calling create_value_labels, which probably destroys the label whose text has just been handled. For that reason step_changed has to be the last thing the method does, with no use of label or index after it. Writing the corrected text must also remain silent, as it is today, so that the method does not call itself again.

A test should set a range and values, put text into a label, call labelTextChanged and then check raw_values, panel.values, the bar position and a single listener call with the right raw value. A second case should type a number above the maximum and expect the clamped value in all of those places. A third should type the present value with a leading zero and expect no call, and a fourth should confirm that set_step still tells no listener. The listener's comment in the header speaks only of dragging, and its wording could later mention typing as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a list of step values as bars and lets the user draw, type and toggle them. The panel
  * keeps display values and bar positions in pixels, while the slider around it keeps the same
- * steps as raw values for its labels and its owner. A drag changes the panel first, then travels
- * as a raw value through step_changed to the slider's own listeners. Values from outside are
- * written to both copies without telling the listeners. Both conversions use the panel's current
- * minimum and raw offset, so these must be set before values are passed in.
+ * steps as raw values for its labels and its owner. A drag or a typed label changes the panel
+ * first, then travels as a raw value through step_changed to the slider's own listeners. Values
+ * from outside are written to both copies without telling the listeners. Both conversions use the
+ * panel's current minimum and raw offset, so these must be set before values are passed in.
  */
 #include "gui/sequence/MultiSlider.h"
 
@@ -220,6 +220,27 @@
 }
 
 //============================================================================== step editor
+namespace
+{
+/** Whether the step exists in both copies, the slider's raw values and the panel's display values.
+    A single step is written only then, so that neither copy changes without the other.
+*/
+bool holds_step (const MultiSlider& slider, int index)
+{
+    return index >= 0 && (size_t) index < slider.raw_values.size() && (size_t) index < slider.panel.values.size();
+}
+
+/** Gives one existing step of the panel a new display value and redraws its bar. The panel's
+    listeners are not told: the caller decides who hears of the change.
+*/
+void put_in_panel (MultiSliderPanel& panel, int index, int display)
+{
+    panel.values[(size_t) index] = display;
+    panel.bar_heights[(size_t) index] = panel.value_to_pixel (display);
+    panel.repaint();
+}
+} // namespace
+
 MultiSlider::MultiSlider (std::vector<bool>* shared)
     : UIComponent_Base ("MultiSlider")
     , shared_enables (shared)
@@ -329,17 +350,12 @@
 
 void MultiSlider::set_step (int index, int raw)
 {
-    // The index must exist in both copies, so that neither changes without the other.
-    if (index < 0 || (size_t) index >= raw_values.size() || (size_t) index >= panel.values.size())
+    if (!holds_step (*this, index))
         return;
 
     raw_values[(size_t) index] = raw;
     show_label (index);
-
-    const int display = display_of_raw (raw);
-    panel.values[(size_t) index] = display;
-    panel.bar_heights[(size_t) index] = panel.value_to_pixel (display);
-    panel.repaint();
+    put_in_panel (panel, index, display_of_raw (raw));
 }
 
 void MultiSlider::reset_steps (int n)
@@ -410,8 +426,8 @@
 
 void MultiSlider::step_changed (int index, int raw)
 {
-    // The panel already holds the new value, so only the raw copy and the label are brought into
-    // line here.
+    // Drags arrive here from the panel, typed values from labelTextChanged. Either way the panel
+    // already holds the new value, so only the raw copy and the label are brought into line here.
     if (juce::isPositiveAndBelow (index, (int) raw_values.size()))
         raw_values[(size_t) index] = raw;
 
@@ -442,7 +458,7 @@
     // A label that is not one of ours gives -1 and is ignored.
     const int index = value_labels.indexOf (dynamic_cast<MyLabel*> (label));
 
-    if (index < 0 || index >= (int) raw_values.size())
+    if (!holds_step (*this, index))
         return;
 
     const int lo = juce::jmin (panel.min_value, panel.max_value), hi = juce::jmax (panel.min_value, panel.max_value);
@@ -451,8 +467,17 @@
     const int display = juce::jlimit (lo, hi, label->getText().getIntValue());
     // Without a notification, or writing the corrected text would call this method again.
     label->setText (juce::String (display), juce::dontSendNotification);
-    raw_values[(size_t) index] = raw_of_display (display);
-    repaint();
+
+    // Written even when the raw value turns out to be the same, since the panel keeps its old
+    // display values when the range changes.
+    put_in_panel (panel, index, display);
+
+    const int raw = raw_of_display (display);
+
+    // Text such as "020" can spell the value the step has already, which is no change to report.
+    // The call comes last because a listener may rebuild the labels, and this one with them.
+    if (raw != raw_values[(size_t) index])
+        step_changed (index, raw);
 }
 
 void MultiSlider::paint (juce::Graphics& g)
